The deleted-file search of the journal often finds files and folders whose parent folder the tree does not hold, because no readable copy contains that folder's own record. Such an entry ends up detached, and the user loses the folder's name and place. Yet a catalog leaf usually holds the folder's thread record near its children, with the folder's name and parent.

After a full journal search, a missing parent folder that a parked entry waits for should be recovered as a deleted folder from its thread record, including missing folders above it. A folder's own record must still take precedence. Reading a single node copy stays as it is.

The journal search tests every sector after the journal header for the end of a node copy, fetches the node when the test passes, and hands it to `processNode` if its descriptor agrees. That function asks `CatalogFragmentRecord::readJournalCopy` about each record and acts on `Take` alone, so only folder and file records have any effect. A verdict that is neither `End` nor `Take` passes over the record, and a thread record is probably answered that way. What a thread record says is therefore lost.

This matters because of how an HFS+ catalog is ordered. Records are sorted by the parent identifier in their key. A folder's own record is filed under its parent, while its thread record is filed under the folder's own identifier, just before its children. A node copy with the children of a deleted folder therefore often has its thread too, while the folder's own record may be in another node that never reached the journal, or whose copy is overwritten.

Take a copy with two records: a folder thread keyed 40, with parent 2 and the name "Photos", and a file 41 keyed under parent 40 with 4096 bytes of data. Under the present lines the file is taken, its parent 40 is not in `btree`, and it waits in `btreeOrph`. Nothing ever creates folder 40, so the later orphan pass probably puts the file among the lost entries, although the name "Photos" was in the same node.

With the new lines, `FolderThreads` notes after `processNode` that parked entry 41 waits for 40, and keeps the thread of 40 with parent 2 and its name. When the loop ends, `takeMissing` returns one folder record with identifier 40, parent 2 and the name "Photos", and `takeFolder` makes a node flagged deleted from it. With folder 40 present, the orphan pass should be able to hang file 41 in it. That pass works from the indexes, which I should confirm with a test that runs both steps.

The timing is deliberate. I could make the folder as soon as its thread is read, but `takeFolder` returns early for a known identifier, so a real folder record in a later copy would then be refused. That record has dates, and a thread has none. Waiting until every sector has been examined lets the folder's own record win wherever it is in the journal. The cost is a map of threads held during the search, and threads of folders already in `btree` are not kept.

I also don't want every thread to become a folder. The journal can hold threads of folders that have nothing recoverable in them, and turning all of them into entries would fill the result with empty folders. So the starting points are only the parents of entries found in `btreeOrph`. The climb continues from there through the threads, because a recovered folder may itself have a missing parent.

The parent is noted after `processNode` has run, and only the first time an entry is seen parked. For an entry parked by this search, that is the copy it was taken from, so a later copy that shows it under another parent does not change the note. An entry that was parked before the search began could have a different parent in the first copy met. That can yield extra named folders, the noted parent and missing ones above it, which I accept.

For a longer chain, suppose 41 waits for 40, the thread of 40 names parent 39, and the thread of 39 names parent 2. The climb meets 40 and then 39, and stops at 2 when the root is indexed. The run is then reversed, so that 39 is taken before 40 and each folder can find the one above it. If a second entry waits for another folder under 39, the record for 39 already stands earlier in the list, so the order still holds.

Stale copies can contradict each other: one may say that 40 is in 39, another that 39 is in 40. Each thread is extracted from the map when it is used, so the climb cannot run forever. The two folders would then wait for each other in `btreeOrph`. Folder records from different copies can probably produce the same situation today, so the orphan pass has to cope with it already, but that still has to be checked.

A thread's bytes may be damaged like any others. `readFolderThread` needs at least 10 bytes after the key, a name of 1 to 255 units that ends inside the record data, and a parent identifier of at least 2. It also refuses folder identifiers below 16, which HFS+ reserves. That keeps the root, identifier 2, from being made as a deleted folder when no root is indexed. The scan of the node stops at `End`, exactly as `processNode` does, so nothing behind an untrusted offset is believed.

I considered collecting the threads inside `processNode`, which would avoid reading the records of a copy twice. But its signature and the members of the class are declared in the header, and the collected threads must outlive one node. A local object in `searchCatFragsForDeletedFiles` gives them exactly the lifetime they need. The second reading covers only nodes that passed both tests, and it works on bytes already in memory.

`processCatFragForDeletedFiles` reads one copy and cannot know whether another holds the folder's own record, so it makes no folder from a thread, and a comment now says so. `known` asks the same two indexes as before, now through `isIndexed` and `isParked`, which the new class needs as well.

The recovered folders arrive after the last node has reported, so the counters on screen would lag behind. The record that `processNode` sends at its end moves into `sendCounters` with the same keys and values, and the search sends it once more when it has made such folders. That extra record has no "TimeRemaining", because the bar is finished. When no folder is made, the sequence of progress records is the same as today. After a stop request, the folders for entries already found are still made, since this needs no device read.

A folder made this way has zero dates, because a thread stores none that are useful here. How a zero date is displayed should be checked once. Tests should pin down the single case with 40 and 41, the chain through 39, a real folder record in a later copy winning over the thread, a thread that nothing waits for producing no folder, and two contradicting threads ending the search normally.

@@ -4,6 +4,8 @@
  * fetched and its descriptor checked. processNode then reads the records, takeFolder and takeFile
  * drop what is already known or live, and place links or parks the rest. The search adds to the
  * tree in btree and depends on catNodeSize, so the catalog header must have been read before it.
+ * Once the whole journal is read, a folder that a parked entry waits for, but that no record
+ * gave, is made from its thread record, which holds its name and parent.
  */
 #include "JournalCatalogSearch.h"
 
@@ -20,12 +22,26 @@
 #include "ScanTreeNodes.h"
 #include "Volume.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint16_t kFirstRecordOffset = sizeof(BTNodeDescriptor_);
+
+// A folder's thread record: type, reserved, parent (4 bytes), name length, then the name's units.
+constexpr int16_t kFolderThreadRecord = 3;
+constexpr size_t kThreadParentOffset = 4;
+constexpr size_t kThreadLengthOffset = 8;
+constexpr size_t kThreadNameOffset = 10;
+constexpr uint16_t kMaxNameUnits = 255;
+// The root folder is the lowest parent a folder can have; identifiers below 16 are reserved.
+constexpr uint32_t kRootFolderID = 2;
+constexpr uint32_t kFirstUserID = 16;
 
 // A catalog node's last sector: record 0's offset last, a later record's before it.
 bool endsNodeCopy(std::span<const uint8_t> sector)
@@ -47,6 +63,115 @@
     // Leaves are at height 1 in an HFS+ tree.
     return d.height == 1 && d.kind == kBTLeafNode && d.numRecords >= 1 && d.numRecords <= 254 && d.reserved == 0;
 }
+
+bool isIndexed(const Volume& v, uint32_t id)
+{
+    return v.btree && v.btree->retrieveKeyField(id);
+}
+
+// Whether the entry waits for its parent.
+bool isParked(const Volume& v, uint32_t id)
+{
+    return v.btreeOrph && v.btreeOrph->retrieveKeyField(id);
+}
+
+void sendCounters(const Volume& v, const std::optional<std::string>& timeRemaining)
+{
+    DictRef record = Dict::make();
+    if (timeRemaining)
+        record->setObject(*timeRemaining, "TimeRemaining");
+    record->setObject("default", "Progress Status");
+    ScanProgress::putCounters(*record, v);
+    ScanProgress::send(record);
+}
+
+// What a thread record tells of its folder; it holds no dates.
+struct FolderThread {
+    uint32_t folderID = 0;
+    uint32_t parentID = 0;
+    std::u16string name;
+};
+
+// nullopt when the record is no folder thread, is damaged, or belongs to a reserved identifier.
+std::optional<FolderThread> readFolderThread(const BTNodeView& view, uint16_t index)
+{
+    if (view.catalogRecordType(index) != kFolderThreadRecord)
+        return std::nullopt;
+    const auto key = view.catalogKey(index);
+    const std::span<const uint8_t> data = view.catalogRecordData(index);
+    if (!key || data.size() < kThreadNameOffset)
+        return std::nullopt;
+    FolderThread thread;
+    // The key of a thread holds the identifier of the folder itself, not of its parent.
+    thread.folderID = key->parentID;
+    const uint8_t* parent = data.data() + kThreadParentOffset;
+    thread.parentID = (uint32_t(readBE16(parent)) << 16) | readBE16(parent + 2);
+    const uint16_t units = readBE16(data.data() + kThreadLengthOffset);
+    if (thread.folderID < kFirstUserID || thread.parentID < kRootFolderID || units == 0 || units > kMaxNameUnits
+        || data.size() < kThreadNameOffset + size_t(units) * 2)
+        return std::nullopt;
+    for (size_t i = 0; i < units; ++i)
+        thread.name.push_back(char16_t(readBE16(data.data() + kThreadNameOffset + i * 2)));
+    return thread;
+}
+
+// The folder threads met during one journal search, and the parents that parked entries wait for.
+class FolderThreads {
+public:
+    // To be called after the copy's own records were taken, so that its parked entries are known.
+    void collect(const BTNodeView& view, const CatalogLeafRecord::Bounds& bounds, const Volume& v)
+    {
+        const uint16_t count = view.recordCount().value_or(0);
+        CatalogLeafRecord record;
+        for (uint16_t i = 0; i < count; ++i) {
+            const CatalogFragmentRecord::Verdict verdict
+                = CatalogFragmentRecord::readJournalCopy(view, i, bounds, record);
+            if (verdict == CatalogFragmentRecord::Verdict::End)
+                break;
+            if (verdict == CatalogFragmentRecord::Verdict::Take) {
+                const uint32_t id = record.isFolder ? uint32_t(record.folder.folderID) : uint32_t(record.file.fileID);
+                const uint32_t parentID = record.key.parentID;
+                // The first copy counts, as it does for the entry itself.
+                if (isParked(v, id))
+                    parentOfParked_.try_emplace(id, parentID);
+            } else if (std::optional<FolderThread> thread = readFolderThread(view, i);
+                       thread && !isIndexed(v, thread->folderID)) {
+                const uint32_t id = thread->folderID;
+                threads_.try_emplace(id, std::move(*thread));
+            }
+        }
+    }
+
+    // Records for the folders waited for that neither index holds, each after the one above it.
+    std::vector<CatalogLeafRecord> takeMissing(const Volume& v)
+    {
+        std::vector<CatalogLeafRecord> missing;
+        for (const auto& [entryID, parentID] : parentOfParked_) {
+            const size_t chainStart = missing.size();
+            uint32_t id = parentID;
+            while (!isIndexed(v, id) && !isParked(v, id)) {
+                // Taken out of the map, so that threads naming each other as parent end the climb.
+                auto found = threads_.extract(id);
+                if (found.empty())
+                    break;
+                FolderThread& thread = found.mapped();
+                CatalogLeafRecord record;
+                record.isFolder = true;
+                record.folder.folderID = thread.folderID;
+                record.key.parentID = thread.parentID;
+                record.name = std::move(thread.name);
+                missing.push_back(std::move(record));
+                id = thread.parentID;
+            }
+            std::reverse(missing.begin() + std::ptrdiff_t(chainStart), missing.end());
+        }
+        return missing;
+    }
+
+private:
+    std::map<uint32_t, uint32_t> parentOfParked_;
+    std::map<uint32_t, FolderThread> threads_;
+};
 
 } // namespace
 
@@ -71,6 +196,7 @@
     ScanProgress::send({{"TimeRemaining", ""}});
     ScanProgress::setUpTimer();
     estimate_.restart(n);
+    FolderThreads threads;
 
     for (uint64_t i = 0; i < n && !v_.stopTreeThread; ++i) {
         // Offered before the sector is judged, so that the bar also advances over those skipped.
@@ -85,9 +211,19 @@
         // unless it wraps. The loop still moves on by one sector, since another copy may end at
         // any later one.
         std::span<const uint8_t> node = journal.endingAt(i, nodeSectors);
-        if (!node.empty() && isLeafCopy(node))
+        if (!node.empty() && isLeafCopy(node)) {
             processNode(node, estimate_.text(i + 1));
-    }
+            threads.collect(BTNodeView(node), bounds_, v_);
+        }
+    }
+
+    // Only after the last copy, since a folder's own record, which has its dates too, may stand
+    // in any of them and is preferred to its thread.
+    const std::vector<CatalogLeafRecord> missing = threads.takeMissing(v_);
+    for (const CatalogLeafRecord& folder : missing)
+        takeFolder(folder);
+    if (!missing.empty())
+        sendCounters(v_, std::nullopt);
 }
 
 void JournalCatalogSearch::processCatFragForDeletedFiles(uint64_t sector,
@@ -96,7 +232,8 @@
     if (v_.catNodeSize <= 0)
         return;
     std::vector<uint8_t> node(size_t(v_.catNodeSize) * v_.u32BytesInSector, 0);
-    // A copy that cannot be read is skipped, not taken from zeros.
+    // A copy that cannot be read is skipped, not taken from zeros. No folder is made from a thread
+    // here, since another copy may hold the folder's own record.
     if (v_.readSector(sector, v_.catNodeSize, node))
         processNode(node, timeRemaining);
 }
@@ -114,7 +251,7 @@
     for (uint16_t i = 0; i < count && !v_.stopTreeThread; ++i) {
         const CatalogFragmentRecord::Verdict verdict = CatalogFragmentRecord::readJournalCopy(view, i, bounds_, record);
         // End gives up the rest of the node, while a verdict that is neither End nor Take passes
-        // over one record only.
+        // over one record only. The journal search reads folder threads afterwards (FolderThreads).
         if (verdict == CatalogFragmentRecord::Verdict::End)
             break;
         if (verdict == CatalogFragmentRecord::Verdict::Take && record.isFolder)
@@ -123,18 +260,13 @@
             takeFile(record);
     }
 
-    DictRef end = Dict::make();
-    if (timeRemaining)
-        end->setObject(*timeRemaining, "TimeRemaining");
-    end->setObject("default", "Progress Status");
-    ScanProgress::putCounters(*end, v_);
-    ScanProgress::send(end);
+    sendCounters(v_, timeRemaining);
 }
 
 bool JournalCatalogSearch::known(uint32_t id) const
 {
     // Both indexes are asked, because an entry still waiting for its parent is held in btreeOrph.
-    return (v_.btree && v_.btree->retrieveKeyField(id)) || (v_.btreeOrph && v_.btreeOrph->retrieveKeyField(id));
+    return isIndexed(v_, id) || isParked(v_, id);
 }
 
 void JournalCatalogSearch::takeFolder(const CatalogLeafRecord& record)
@@ -142,6 +274,7 @@
     const HFSPlusCatalogFolder_& f = record.folder;
     if (known(f.folderID))
         return;
+    // A record made from a thread has only identifiers and a name; its dates are zero.
     NewDirStore::OwnedTree folder = ScanTreeNodes::newEntry(v_, record);
     // Indexed like every folder placed, so that what the orphan pass hangs in it is too.
     folder->btree = v_.btree.get();
